When `decodeDib` refuses a bitmap, it returns a bare false, and the place that loads the artwork does not use that result. A broken or wrongly exported resource therefore leaves no trace of what is wrong with it. Please make every refusal report its cause on standard error as one line, including the values from the bitmap that led to it where there are any, so that whoever prepares the artwork can correct it. A successful decode should stay silent. Which bitmaps are accepted, the return value and the untouched output on failure must stay as they are.

`decodeDib` checks its input carefully, but every check ends in the same plain `return false`. Missing data, a wrong header size, compressed rows, an oversized picture, short pixel data and a bad palette index all look alike from outside. The caller in `CBitmap.cpp` makes it worse, because it calls `decodeDib(bytes.data, bytes.size, pixels);` and drops the result. A refused resource then probably shows up only as a picture that is missing on screen, and finding the cause means stepping through the decoder.

The decoder is the right place to report this. At the moment of refusal it holds the header size, bit count, compression, dimensions and palette count, while a caller has only a pointer, a byte count and a boolean. Reporting from the caller would mean reading the header a second time or widening the interface to return a reason. The declaration is shared with the tests, and a diagnostic does not justify changing it, so the signature and the boolean result stay.

I want a small helper in the anonymous namespace, `reject`, which takes the reason, writes it to stderr with the prefix `decodeDib: ` and returns false. Each check can then read `return reject(...)`, which keeps the early-return style of the function and makes it hard to report a reason and then forget to leave. The helper takes a `std::string` built with `std::to_string` instead of a printf format with variable arguments. The values are a mix of `std::size_t`, `std::uint32_t`, `std::uint16_t` and `std::int32_t`, and matching format specifiers to them across platforms is an easy thing to get wrong. The strings are built only when a check fails, so a good bitmap pays nothing for them.

The first check combines a null pointer with a size below `kInfoHeaderSize`. These are different mistakes: the first probably means that the resource was not found, the second that it was cut off. I split them and keep the null test first, so a null pointer with a size of 100 is still refused and reports `no data`. The header-size check keeps its condition and prints the stored value next to the two limits, 40 and the data size.

For the format check, the bit count and compression belong in one message, since either can be the reason. Take an 8-bit bitmap whose compression field is 1. Today the result is false and nothing else. With the new lines the result is still false, and stderr receives `decodeDib: unsupported format: 8 bits per pixel, compression 1`. That tells an artist to export the picture again without compression.

Truncated pixel data is the case where the numbers help most. Consider a 16 x 16 bitmap with 8 bits per pixel, a 40-byte header and a palette count of 0, which stands for 256 colours. The pixels start at 40 + 1024 = 1064, each row takes 16 bytes, and the whole needs 1320 bytes. With 1319 bytes, (1319 - 1064) / 16 gives 15, which is less than 16, so the bitmap is refused today without a word. The new message says that 16 x 16 at 8 bits needs 16 rows of 16 bytes from offset 1064, but the data has 1319 bytes. I print the row count and the row size separately and leave the condition alone, because it deliberately avoids multiplying them.

Two details of the dimensions need care. A height of `INT32_MIN` is refused before the negation, so its message has to print `rawHeight`. The later range check prints `height`, which is already positive for a top-down bitmap, because a minus sign there would suggest that the sign is the fault. The palette index check sits inside the pixel loop, but it returns at the first bad index, so even a thoroughly broken picture gives one line and not one per pixel. Its coordinates are those of the target, counted from the top, which is how a paint program usually shows them.

I choose stderr because it needs only the standard library. A windowed build without a console may not display it, and whether the program has a log of its own that would suit better still has to be checked. With the output going through one helper, redirecting it later would touch a single function.

The existing tests check only the boolean and the output buffer, so they should pass unchanged, although their refusal cases will now print lines. A new test could capture stderr and pin down that the 1319-byte example mentions 1319 and 1064, that null data reports `no data`, and that a valid bitmap prints nothing. It should look for the values and not the complete wording, so that a message can be rephrased freely.

@@ -3,6 +3,8 @@
 #include "platform/gui/DibDecoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,28 +27,53 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// Reports on stderr why a bitmap is refused. Always returns false, so that a failed check can
+// leave decodeDib with "return reject(...)".
+bool reject(const std::string& reason) {
+    std::fprintf(stderr, "decodeDib: %s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool decodeDib(const unsigned char* data, std::size_t size, PixelBuffer& out) {
-    if (data == nullptr || size < kInfoHeaderSize) return false;
+    if (data == nullptr) return reject("no data");
+    if (size < kInfoHeaderSize) {
+        return reject("data of " + std::to_string(size) + " bytes is shorter than the " +
+                      std::to_string(kInfoHeaderSize) + " bytes of an info header");
+    }
     const std::uint32_t headerSize = readU32(data);
-    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
+    if (headerSize < kInfoHeaderSize || headerSize > size) {
+        return reject("header size " + std::to_string(headerSize) + " is not between " +
+                      std::to_string(kInfoHeaderSize) + " and the data size " +
+                      std::to_string(size));
+    }
     const std::int32_t width = readI32(data + 4);
     const std::int32_t rawHeight = readI32(data + 8);
     const std::uint16_t bitCount = readU16(data + 14);
     const std::uint32_t compression = readU32(data + 16);
     std::uint32_t paletteCount = readU32(data + 32);
-    if (compression != 0 || (bitCount != 8 && bitCount != 24)) return false;
+    if (compression != 0 || (bitCount != 8 && bitCount != 24)) {
+        return reject("unsupported format: " + std::to_string(bitCount) +
+                      " bits per pixel, compression " + std::to_string(compression));
+    }
     // The negation below would overflow for this value, as its positive counterpart does not fit
     // in 32 bits.
-    if (rawHeight == INT32_MIN) return false;
+    if (rawHeight == INT32_MIN) {
+        return reject("height " + std::to_string(rawHeight) + " is out of range");
+    }
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
-    if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide) return false;
+    if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide) {
+        return reject("size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is outside 1 to " + std::to_string(kMaxDibSide) + " pixels a side");
+    }
     // A zero count in an 8-bit bitmap stands for the full palette of 256 colours.
     if (bitCount == 8 && paletteCount == 0) paletteCount = 256;
     if (bitCount == 24) paletteCount = 0;
-    if (paletteCount > 256) return false;
+    if (paletteCount > 256) {
+        return reject("palette of " + std::to_string(paletteCount) + " colours exceeds 256");
+    }
 
     const std::size_t paletteOffset = headerSize;
     const std::size_t bitsOffset = paletteOffset + std::size_t{paletteCount} * 4;
@@ -56,7 +83,11 @@
     // The offset is compared first so that the subtraction cannot wrap, and dividing avoids a
     // product of row size and height.
     if (bitsOffset > size || (size - bitsOffset) / rowBytes < static_cast<std::size_t>(height)) {
-        return false;
+        return reject(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                      std::to_string(bitCount) + " bits needs " + std::to_string(height) +
+                      " rows of " + std::to_string(rowBytes) + " bytes from offset " +
+                      std::to_string(bitsOffset) + ", but the data has " + std::to_string(size) +
+                      " bytes");
     }
 
     PixelBuffer pixels(width, height);
@@ -70,7 +101,12 @@
                 const unsigned index = row[x];
                 // A palette may be shorter than 256 entries, so each index is checked; out is
                 // still unchanged here.
-                if (index >= paletteCount) return false;
+                if (index >= paletteCount) {
+                    return reject("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                  " has palette index " + std::to_string(index) +
+                                  ", but the palette has " + std::to_string(paletteCount) +
+                                  " colours");
+                }
                 bgr = data + paletteOffset + index * 4;
             }
             pixels.set(x, y,
